The start-menu link for the extra program (key Exe in setup.ini's StartMenue group) cannot be configured. It is always named after the exe file, starts without arguments in a normal window, and shows the exe's first icon with no description. A package author who ships a tool needing a switch or a readable name has no way to say so. Please support optional keys beside Exe: ExeLink (name), ExeParams, ExeInfo (description), ExeShow (window state), ExeIcon (file below the install folder) and ExeIconIndex. Packages without these keys must get the same link as today.

CreateStartMenuEntries reads Exe as one plain text and derives the whole link from it. The target is the install folder plus Exe, the working folder is the folder part of Exe below the install folder, and the file name is Exe's file name up to its first dot. Everything else is fixed in the link lambda, which passes empty arguments, show state 1, an empty description, hotkey 0 and icon index 0 to io.createShortcut. The only thing a caller of the lambda can vary beyond the paths is the icon, and the extra program passes "|" for that.

That suits a main program, but it is thin for a secondary tool. Such a tool is often a converter or a configuration mode whose file name means little to a user, or one that needs a switch to do its job. The name derived from the file can also clash. If ProgLink is "Convert" and Exe is tools\convert.exe, the program link goes to Convert.lnk and the extra link to convert.lnk in the same folder. Windows treats these as one file, so the second save probably replaces the first while both records hold a path.

The interface below this function already carries what is needed. createShortcut takes arguments, a show state, a description and an icon index, and its contract says that "|" means the target's own icon and that index -1 counts as 0. The gap is therefore only between the setup.ini group and that call, and it can be closed here without touching the table of functions or the install state.

I read the new settings from the same StartMenue group as Exe, with names that start with Exe so that they clearly belong together. ExeLink mirrors the ProgLink setting. All of them are optional, and each default is the value that the link gets today.

I considered giving every link such keys, but the need is much weaker there. The program link already has ProgLink, the help, homepage and uninstall links take their names from the language texts, and the homepage link has its own icon library. I also considered a second extra program, but StartMenuLinks has a fixed set of five paths for the uninstall record, so another link would have no field to be recorded in. Configuring the existing link leaves the record complete, because its path still goes into startMenuLinks.addExe.

In the code I keep the lambda's present parameters and add a last one, a small LinkOptions struct with a default argument. The program, help, homepage and uninstall calls can then stay as they are, and an omitted argument yields exactly the constants that are now written into the call. A second struct, ExtraProgram, holds what the group says about the tool, and one function fills it while the preference file is still open. That avoids a row of loose local variables in CreateStartMenuEntries.

ExeLink needs checking, because it becomes a file name. A text such as Tools\Convert would point into a subfolder that nothing here creates, and a text with a colon or a question mark cannot be a file name at all. BelowMenu already tests the names of a folder text for the same characters, so I move that test into HoldsForbiddenChar and use it in both places. Separators need their own test for ExeLink, because BelowMenu splits at them before it looks at a name. The set of characters stays the same, so the folder results do not change.

When ExeLink is missing, empty or unusable, the link falls back to the name it has now. I prefer that to dropping the link, since a poor name is better than a tool that the user cannot find. StartMenuFolder makes a similar choice when the folder text is unusable. Spaces around the name are trimmed, as they are for the help link's name.

ExeShow is a number, so a typing mistake could reach the shell as a meaningless state. Link files know three states: 1 for a normal window, 3 for maximized and 7 for minimized. I accept 3 and 7 and turn everything else into 1. A value without digits reads as 0 through PrefReadLong and so also gives a normal window.

ExeIcon is taken relative to the install folder, just as Exe and Help are, because the author of setup.ini does not know where the user will install. ExeIconIndex applies with or without ExeIcon: with "|" it selects another icon inside the exe itself, which is useful for a program that carries several. I pass the number on unchanged and leave the special meaning of -1 to createShortcut.

As an example, take installDir C:\App\, the start-menu folder C:\P\G\ and Exe = tools\conv.exe. Today the call has the target C:\App\tools\conv.exe, the link path C:\P\G\conv.lnk, the working folder C:\App\tools\, empty arguments, show state 1, an empty description, icon "|" and index 0. With no further keys the new code makes the identical call. The extra name is still "conv", and the options hold their defaults.

Now add ExeLink = Batch Converter, ExeParams = /batch, ExeShow = 7 and ExeIcon = res\conv.ico. The present code ignores all four and makes the same conv.lnk. The new code writes C:\P\G\Batch Converter.lnk with the arguments /batch, show state 7 and the icon C:\App\res\conv.ico, and it records that path for removal. If ExeLink were "Convert: all" instead, the colon would rule it out and the name would go back to conv.lnk, while the other three keys would still apply.

If Exe itself is empty, the reading function returns at once and the other keys mean nothing, so no link is made, as now. Three comments would become false and have to follow: the one saying that each link has no arguments or description, the one on the homepage icon that describes "|" as what the other links use, and the one on the extra link's name, which moves to where the name is now chosen. The file's opening summary should mention the optional keys too.

Tests should first pin down the unchanged call for a group with only Exe, checking all nine shortcut arguments. Next comes a case with every new key set, including the recorded path, and a check that the program and help links in the same run keep empty arguments and show state 1. Small cases should cover ExeLink with a backslash, with a forbidden character and with spaces only, ExeShow with 3, 7 and 2, and ExeIconIndex without ExeIcon. The existing folder cases cover the shared character test from BelowMenu's side.

@@ -3,8 +3,9 @@
  * writes the registry values of the uninstall entry. StartMenuFolder turns a folder text into a
  * checked path below the Programs menu, and falls back to a name taken from the program.
  * CreateStartMenuEntries reads the group's keys, stores the folder and each link path in the
- * install state, and asks io to create the folder and the links. WriteUninstallEntry names its key
- * by the GUID when one is set, else by the link name.
+ * install state, and asks io to create the folder and the links; the link of the extra program
+ * (Exe) takes its name, arguments, description, window state and icon from optional keys beside
+ * Exe. WriteUninstallEntry names its key by the GUID when one is set, else by the link name.
  */
 #include "shortcuts.h"
 
@@ -17,8 +18,39 @@
 namespace {
 
 // The homepage link points at a URL, not a file, so it takes its icon from this library instead of
-// "|" (the target) like the other links.
+// "|" (the target), the default of the other links.
 constexpr const char* kHomepageIcon = "C:\\WINDOWS\\system32\\url.dll";
+
+// The show states that a link file knows.
+constexpr int32_t kShowNormal = 1;
+constexpr int32_t kShowMaximized = 3;
+constexpr int32_t kShowMinimized = 7;
+
+// What a link can carry besides its paths and its icon file. The defaults are what a link gets
+// when setup.ini has no keys for them.
+struct LinkOptions {
+    std::string arguments;
+    std::string description;
+    int32_t showState = kShowNormal;
+    int32_t iconIndex = 0;
+};
+
+// The extra program as the StartMenue group describes it.
+struct ExtraProgram {
+    std::string exe;         // Exe: path below the install folder, "" = no extra program
+    std::string linkName;    // file name of its link without ".lnk"
+    std::string icon = "|";  // ExeIcon with the install folder in front, "|" = the target's own
+    LinkOptions options;     // ExeParams, ExeInfo, ExeShow and ExeIconIndex
+};
+
+// Whether a name holds a character that no file or folder name may hold: a colon, wildcards,
+// quotes, control characters (codes below 32). Separators are left to the caller.
+bool HoldsForbiddenChar(const std::string& name)
+{
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 32 || std::string(":*?\"<>|").find(c) != std::string::npos) return true;
+    return false;
+}
 
 // Everything before the first '.', or the whole text when there is none, since substr takes npos
 // as "to the end"; "app.v2.exe" gives "app".
@@ -41,14 +73,49 @@
         // Doubled or trailing separators and "." add nothing: "\A//.\B\" gives "A\B".
         if (name.empty() || name == ".") continue;
         if (name == "..") return std::string();
-        // The colon rules out drive names such as "C:", and codes below 32 are the control
-        // characters.
-        for (char c : name)
-            if (static_cast<unsigned char>(c) < 32 || std::string(":*?\"<>|").find(c) != std::string::npos)
-                return std::string();
+        // The colon among these characters rules out drive names such as "C:".
+        if (HoldsForbiddenChar(name)) return std::string();
         path += (path.empty() ? "" : "\\") + name;
     }
     return path;
+}
+
+// The text of ExeLink as a link's file name without ".lnk", the spaces around it left out; ""
+// when it leads into another folder or cannot be a file name.
+std::string LinkFileName(const std::string& text)
+{
+    const std::string name = TextTrimSpaces(text);
+    if (name.find_first_of("\\/") != std::string::npos || HoldsForbiddenChar(name)) return std::string();
+    return name;
+}
+
+// The number of ExeShow as a show state; all but maximized and minimized count as normal.
+int32_t LinkShowState(long value)
+{
+    if (value == kShowMaximized) return kShowMaximized;
+    if (value == kShowMinimized) return kShowMinimized;
+    return kShowNormal;
+}
+
+// Reads the extra program from the selected group of the open preference file.
+ExtraProgram ReadExtraProgram(const std::string& install)
+{
+    ExtraProgram extra;
+    extra.exe = PrefReadString("Exe", "");
+    // Without a program there is no link that the other keys could describe.
+    if (extra.exe.empty()) return extra;
+    extra.linkName = LinkFileName(PrefReadString("ExeLink", ""));
+    // Without a usable ExeLink the link is named by Exe's file name before its first dot, so
+    // "tools\conv.exe" gives "conv.lnk".
+    if (extra.linkName.empty()) extra.linkName = UpToFirstDot(FileNamePart(extra.exe));
+    const std::string icon = PrefReadString("ExeIcon", "");
+    if (!icon.empty()) extra.icon = install + icon;
+    extra.options.arguments = PrefReadString("ExeParams", "");
+    extra.options.description = PrefReadString("ExeInfo", "");
+    extra.options.showState = LinkShowState(PrefReadLong("ExeShow", kShowNormal));
+    // The index also holds without ExeIcon: it then picks one of the program's own icons.
+    extra.options.iconIndex = static_cast<int32_t>(PrefReadLong("ExeIconIndex", 0));
+    return extra;
 }
 
 }  // namespace
@@ -79,7 +146,7 @@
     PrefSelectGroup("StartMenue");
     const std::string help = PrefReadString("Help", "");
     const std::string url = PrefReadString("URL", "");
-    const std::string exe = PrefReadString("Exe", "");
+    const ExtraProgram extra = ReadExtraProgram(state.installDir);
     // Only the low byte is kept, so a value of 256 counts as 0 and makes no uninstall link.
     const uint8_t uninstall = static_cast<uint8_t>(PrefReadLong("Unistall", 0) & 0xFF);
     PrefClose();
@@ -94,11 +161,13 @@
     if (!io.folderExists(io.context, dir)) io.makePath(io.context, dir);
 
     const std::string& install = state.installDir;
-    // Each link has no arguments, description or hotkey, show state 1 and icon index 0; the path
-    // is recorded whatever createShortcut returns.
+    // A link without options has no arguments or description, show state 1 and icon index 0; no
+    // link has a hotkey. The path is recorded whatever createShortcut returns.
     const auto link = [&](std::string& record, const std::string& linkPath, const std::string& target,
-                          const std::string& working, const std::string& icon) {
-        io.createShortcut(io.context, target, linkPath, working, "", 1, "", 0, icon, 0);
+                          const std::string& working, const std::string& icon,
+                          const LinkOptions& options = LinkOptions{}) {
+        io.createShortcut(io.context, target, linkPath, working, options.arguments, options.showState,
+                          options.description, 0, icon, options.iconIndex);
         record = linkPath;
     };
     const auto& t = state.texts.slot;
@@ -107,11 +176,10 @@
     if (!state.progExe.empty())
         link(state.startMenuLinks.program, dir + state.settings.progLink + ".lnk", install + state.progExe, install,
              "|");
-    // Named by Exe's file name before its first dot, so "tools\conv.exe" gives "conv.lnk"; it runs
-    // in the folder of Exe below install.
-    if (!exe.empty())
-        link(state.startMenuLinks.addExe, dir + UpToFirstDot(FileNamePart(exe)) + ".lnk", install + exe,
-             install + FolderPart(exe), "|");
+    // The one link with options from setup.ini; it runs in the folder of Exe below install.
+    if (!extra.exe.empty())
+        link(state.startMenuLinks.addExe, dir + extra.linkName + ".lnk", install + extra.exe,
+             install + FolderPart(extra.exe), extra.icon, extra.options);
     if (!help.empty())
         link(state.startMenuLinks.help, dir + TextTrimSpaces(t[kTextHelpLink]) + ".lnk", install + help, install, "|");
     // The target is the URL itself, with no working folder.
